When someone runs `pelio-host set-default` with a device's numeric ID, which `pelio-host list` prints first on each line, the command only answers that no device has that UID. If the argument is the ID of an existing device whose UID can be read, the error line should also give that UID, so the user can retry at once. The command should still fail and change nothing.

`SetDefaultOutputDevice` takes its argument as a UID. When the lookup succeeds but leaves `deviceID` at `kAudioObjectUnknown`, it writes "no device has the UID" with the argument and returns 1. The program passes the command-line argument straight in, so an ID copied from the first column of the device list ends up in this branch. The message is correct, but it does not tell the user that they copied the wrong column, although the audio server can supply the right value.

I could accept the ID and make that device the default, but I prefer not to. The command is documented as taking a UID, and an ID is probably not stable once devices come and go, so a script that stored one could later select a different device. Naming the UID in the error corrects the user and leaves the meaning of the argument alone. The hint belongs after the failed lookup because a UID may itself consist of digits, and a real UID match must always win.

Take a device with ID 42 and UID `desk-speakers`. Today the argument `42` gives "pelio-host: no device has the UID 42". With the hint, the line becomes "pelio-host: no device has the UID 42; the device with the ID 42 has the UID desk-speakers". The argument `42abc` keeps the present message, because the whole text has to be a number. I use `std::from_chars` for this: it skips no leading spaces, accepts no sign for an unsigned type, and reports a value that does not fit in an `AudioObjectID`. The helper needs `<charconv>`, and I include `<system_error>` for `std::errc`.

A number may also be zero, belong to no object, or belong to an object that is not a device. Zero is `kAudioObjectUnknown`, so I reject it before asking the server. In the other cases reading the device UID should fail, and `ReadText` then returns "?". The helper turns that into an empty string, so the user sees the plain message and not a useless hint. A device whose UID really is "?" would get no hint either, which I accept. Leading zeros are harmless: `042` is read as 42, and the message repeats the argument as it was typed.

The extra property read happens only after the UID lookup has matched nothing, so a successful call does no additional work. The result is still one line on `errors` and a return value of 1, and the function returns before it reaches the property write. A test should pin down the hint for a listed ID, the unchanged line for an unknown word, for `0` and for a number with trailing letters, and the default output device staying as it was in each of these cases. It should also check that a device whose UID is all digits is still selected by that UID.

@@ -15,7 +15,9 @@
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace pelio::host {
@@ -68,6 +70,25 @@
     // terminator.
     text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+// The UID of the device whose ID the text spells in decimal, as the device list prints it; empty
+// when the text is not such a number or the object with that ID has no readable device UID.
+std::string ReadUIDForIDText(const std::string& text)
+{
+    AudioObjectID deviceID = kAudioObjectUnknown;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, deviceID);
+    // The whole text must be the number: "42abc" is a mistyped UID rather than an ID.
+    if (error != std::errc() || parsedEnd != end || deviceID == kAudioObjectUnknown) {
+        return "";
+    }
+    std::string uid = ReadText(deviceID, kAudioDevicePropertyDeviceUID);
+    // ReadText gives "?" for a failed read, which is no UID to suggest.
+    if (uid == "?") {
+        return "";
+    }
+    return uid;
 }
 
 // One printed line of the device list; `defaults` holds the device's default roles joined by ", ",
@@ -216,7 +237,15 @@
     }
     // The lookup succeeded but matched no device.
     if (deviceID == kAudioObjectUnknown) {
-        std::fprintf(errors, "pelio-host: no device has the UID %s\n", uid.c_str());
+        // The device list prints the ID first, so it is easily passed in place of the UID; the
+        // line then names the UID that was meant.
+        const std::string meantUID = ReadUIDForIDText(uid);
+        if (meantUID.empty()) {
+            std::fprintf(errors, "pelio-host: no device has the UID %s\n", uid.c_str());
+        } else {
+            std::fprintf(errors, "pelio-host: no device has the UID %s; the device with the ID %s has the UID %s\n",
+                         uid.c_str(), uid.c_str(), meantUID.c_str());
+        }
         return 1;
     }
     const AudioObjectPropertyAddress address = GlobalAddress(kAudioHardwarePropertyDefaultOutputDevice);
